The full-disk test only ever tries to overwrite. Every kind of write finds an older file at its target, so nothing pins down what happens when a file is written for the first time and the disk is full. That is the ordinary case for saving under a new name, converting an old session or writing the first settings file. Please cover it for each kind that can create its target: the write must fail with the system's reason, and neither the target nor any partial file may be left behind. The existing overwrite checks must stay as strict as they are.

The loop over `kinds` prepares each case the same way. It empties the small file system, puts a one-record session at `full / kind.target`, reads those bytes into `before`, fills the rest of the space and then runs the write. Afterwards it demands a `FileError` that mentions "No space left on device", unchanged bytes at the target, and a folder that holds just the target and "filler". Those are good checks, but all of them start from a target that already exists.

The gap is the first write to a name. A writer could behave perfectly when it replaces a file and still go wrong when there is none, for instance by creating the target directly and leaving it empty or cut short after the write fails. The present test cannot notice that, because its expected listing always contains `kind.target`. For a user it is the worse outcome: a file with a plausible name appears, and its contents are worthless.

The contract for this case is already settled. `WriteFileAtomic` is documented to write a new file of a unique name beside the target and to rename it over the target, so a full disk leaves either the old file or a whole new one. When there is no old file, the only acceptable result is that nothing stands at that name. So the case needs no change to the program, just a check that follows from that promise.

One kind cannot take part. The structure edit opens the target in a `SessionDocument` before it calls `replaceRecords`, so without a file there it would fail at opening, with a different reason, and never reach the write. I want that to be explicit in the table instead of comparing `kind.name` against a string in the loop. A `needsOldFile` member at the end of `WriteKind`, false by default, does this: the structure edit sets it to true and the other entries keep their present initialisers.

Save as does not need the flag, although it also uses a `SessionDocument`. It opens "Big.LM2" from the roomy folder, and the small file system comes into play only as the place it saves to. A target that does not exist yet is its most natural use. The remaining kinds take the target simply as the place to write, so they can all create it.

I considered a second `TEST` with its own mount. It would need the table, the inputs and the skip logic to be shared or copied, which is a lot of movement for one more starting condition. I also considered a boolean inner loop, but the preparation, the byte comparison and the expected listing would then all sit behind conditions, and the existing checks would become harder to read. A second loop over the same `kinds`, after the first and before `tiny.reset()`, keeps the overwrite pass straightforward and reuses the mount.

Two loops should not mean two copies of the checks, though. The `try` block that demands the system's reason moves into `ExpectNoSpaceLeft`, with the same failure text when the write returns normally and the same search in `e.what()`. The collecting and sorting of file names becomes `NamesIn`, and the emptying becomes `EmptyFolder`. The first loop calls these helpers and still compares the target with `before` and the listing with `expected`, so it demands exactly what it demands today. The helpers use non-fatal assertions, so one failing kind does not hide the others, and the `SCOPED_TRACE` in the calling loop still names the kind.

Take the album kind, whose target is "A.LA2". Under the present lines the folder holds "A.LA2" and "filler" before the write, and the same two names are expected after it. Suppose the writer opened a missing target directly and left an empty "A.LA2" when the space ran out. The present test would still pass, because it never runs the write with that name missing. In the new loop the folder holds only "filler" before the write, so the listing afterwards would be "A.LA2" and "filler" against an expected "filler", and the check fails.

With a correct writer the same input gives a `FileError` whose text contains "No space left on device", and `NamesIn(full)` returns the single name "filler". A forgotten temporary file is caught by the same comparison, whatever it is called, because the whole listing is compared and not just the absence of the target. That is why I prefer it to a plain `fs::exists` on the target, which would miss such a leftover.

Order matters inside the new loop. The folder is emptied first, which removes both the old filler and whatever the preceding kind left there, and then `fill` takes the space again. Without the emptying, the target from the first loop's last kind would still be there, and a leftover from one kind would be blamed on the next. Since there is no older session in this pass, the filler takes the space that session would have used, so the disk is just as full when the write begins.

Some comments have to follow. The one on `target` in `WriteKind` says that it holds older bytes, which is true only in the first pass, so it now says so. The summary at the top describes just the old file keeping its bytes, and it gains a sentence about a name that does not exist yet. I leave the test's name alone, because what it claims remains true and someone may filter by it.

What the test should pin down is therefore small: for each kind that can create its target, a full disk gives the system's reason and a folder with nothing new in it. I deliberately do not go on to free the space and retry the write. The large session used by save as is 1600 records of 45 bytes, which is 72000 bytes and more than the 64 KiB file system can hold, so a retry would need separate data and would answer a different question. The skip for runs that cannot mount the file system covers the new loop as well, since it comes later in the same test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every kind of file the program writes, onto a full disk: the write fails with the
-// system's reason, the old file keeps its bytes and no partial file is left behind.
+// system's reason, the old file keeps its bytes and no partial file is left behind. Where
+// there was no old file, none appears.
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,9 +35,35 @@
 // full file system.
 struct WriteKind {
     const char* name;
-    const char* target;  // in the full file system, holding older bytes
+    const char* target;  // in the full file system; holds older bytes in the overwriting pass
     std::function<void(const fs::path& outside, const fs::path& target)> write;
+    // The write opens the target before it writes, so it cannot be the one to create it.
+    bool needsOldFile = false;
 };
+
+void EmptyFolder(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs the write, which must fail because the file system of `target` is full.
+void ExpectNoSpaceLeft(const WriteKind& kind, const fs::path& outside, const fs::path& target) {
+    try {
+        kind.write(outside, target);
+        // Reaching this line means the write returned without throwing FileError.
+        ADD_FAILURE() << "the write reported success on a full disk";
+    } catch (const FileError& e) {
+        // The error text must carry the system's own reason for ENOSPC.
+        EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
+    }
+}
 
 TEST(FullDisk, EveryKindOfWriteFailsCleanlyAndKeepsTheOldFile) {
     const fs::path outside = fs::temp_directory_path() / ("lumetra-full-" + std::to_string(::getpid()));
@@ -59,7 +86,8 @@
              SessionDocument doc(outside / "Backup.bak");
              doc.open(target);
              doc.replaceRecords(Session(1600));
-         }},
+         },
+         true},
         {"save as", "S.LM2",
          [](const fs::path& outside, const fs::path& target) {
              SessionDocument doc(outside / "Backup.bak");
@@ -83,28 +111,31 @@
         SCOPED_TRACE(kind.name);
         // The small file system is emptied before each kind, so leftovers from the previous kind
         // cannot be counted against this one.
-        for (const auto& entry : fs::directory_iterator(full)) fs::remove_all(entry.path());
+        EmptyFolder(full);
         WriteSession(full / kind.target, Session(1));  // older bytes of the right size for a session
         const std::string before = ReadWholeFile(full / kind.target, 1 << 20);
         // After fill, the only new entry is "filler", as the expected listing below assumes.
         tiny->fill();
-        try {
-            kind.write(outside, full / kind.target);
-            // Reaching this line means the write returned without throwing FileError.
-            ADD_FAILURE() << "the write reported success on a full disk";
-        } catch (const FileError& e) {
-            // The error text must carry the system's own reason for ENOSPC.
-            EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
-        }
+        ExpectNoSpaceLeft(kind, outside, full / kind.target);
         EXPECT_EQ(ReadWholeFile(full / kind.target, 1 << 20), before);
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(full)) left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
+        const std::vector<std::string> left = NamesIn(full);
         // Exactly the target and the filler may remain, so any temporary or partial file left by
         // the write fails here.
         std::vector<std::string> expected{kind.target, "filler"};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(left, expected);
+    }
+    // The same writes to a name that does not exist yet: there are no older bytes to keep, so
+    // nothing may stand at that name afterwards.
+    for (const WriteKind& kind : kinds) {
+        if (kind.needsOldFile) continue;
+        SCOPED_TRACE(std::string(kind.name) + ", no older file");
+        // Emptying also removes the target and the filler of the pass before.
+        EmptyFolder(full);
+        tiny->fill();
+        ExpectNoSpaceLeft(kind, outside, full / kind.target);
+        // The whole listing is compared, so a temporary file under any name fails here too.
+        EXPECT_EQ(NamesIn(full), std::vector<std::string>{"filler"});
     }
     // The small file system object is destroyed before the folder that holds it is removed.
     tiny.reset();
